The button table of the surplus and shortage documents' screen only ever gives the deletion limit one value, 101. A screen that ignored the stored number and used a fixed limit near 101 would still pass. I want a table case to be able to state its own limit, with cases where the document is exactly as old as the limit and cases where it is one over. I also want a test in which the limit is lowered while Delete is already enabled. Deleting issued documents hinges on this number, so the tests should show that the screen obeys it.

The button table describes the preference with `Pref`, which has three enumerators: `Value101`, `NoRow` and `Empty`. The loop turns these into a call to `setPreference`, and whenever a value is written, that value is the literal 101. So the table distinguishes a present, an absent and an empty preference, but it never varies the number itself.

That matters because the two document ages lie far from 101. `Inside` registers the document three days before `today`, and `Outside` uses `twoMonthsAgo`. Written as yyyymmdd numbers, the ages are 20240522 - 20240519 = 3 and 20240522 - 20240322 = 200. Any limit from 3 to 199 gives the same answers for both. A screen that read the preference only to see whether it was filled, and then compared against a constant, would pass every row.

The smallest way to open the table up is to let the enumerators carry the limit. If `Value101` equals 101 and the new values equal their own numbers, the loop can pass `int(c.pref)` to `setPreference`, and the existing rows stay as they are. `NoRow` and `Empty` take the negative values -2 and -1, so they cannot collide with a limit. A separate limit column was the other candidate, but a row would then hold both `Value101` and another number, and the two could contradict each other. Replacing the enum with an optional integer would touch every row and still need a way to tell an absent row from an empty one.

The names `Inside` and `Outside` are only right for a limit from 3 to 199. A two-month-old document under a limit of 200 is inside, so a row pairing `Outside` with an enabled Delete would read like a mistake. I add `ThreeDaysOld` and `TwoMonthsOld` as aliases of the same enumerators. The loop's comparison with `Inside` keeps working, and the new rows say what they mean.

Two pairs of rows pin the boundary. For the three-day-old document, limit 3 expects Delete enabled and limit 2 expects it disabled. Under the present loop both would have been written as 101, and Delete would be enabled in each. For the two-month-old document, limit 200 expects Delete enabled and limit 199 expects it disabled, whereas 101 disables it in both. The second pair also guards the way the age is counted. The span is 61 calendar days, so a screen counting days would wrongly enable Delete at 199.

The table presses Refresh before it reads the buttons, so it says nothing about a limit that changes while Delete is already enabled. The new test covers that moment. It starts with a three-day-old document under a limit of 3 and answers No to the question first, which must leave the document, state 5 and the enabled button alone. The limit then drops to 2 without a Refresh. Pressing Delete must show no box, turn the button off and delete nothing. I rely here on the screen reading the preference again at each press, which is probably how it already handles a preference row that disappears.

The test finishes by setting the limit back to 3 and pressing Refresh, and it expects Delete to be offered again. This shows that the refusal came from the limit and left the period and its document usable. I do not answer Yes in this test, because the document is written by `addCorrection` and not issued by the screen. Whether the delete procedure accepts such a document is a separate matter, and the test should not depend on it.

I leave out a limit of 0. How the screen treats a stored zero would still have to be checked, and the boundary is already fixed on both sides by the four rows. The existing cases keep their values and expectations, since `Value101` still writes 101 and the two negative enumerators still lead to an absent row and an empty value. Nothing in the screen itself has to change.

@@ -216,8 +216,11 @@
     const QDateTime today = clock.now();
     const QDateTime twoMonthsAgo = today.addMonths(-2);
     const QString none = stocktaking::kNoCorrectionDocument;
-    enum Doc { NoDoc, Inside, Outside };
-    enum Pref { Value101, NoRow, Empty };
+    // Inside and Outside hold under the limit of 101. A case with another limit names the document
+    // by its age instead: 20240522 - 20240519 = 3 and 20240522 - 20240322 = 200.
+    enum Doc { NoDoc, Inside, Outside, ThreeDaysOld = Inside, TwoMonthsOld = Outside };
+    // A preference that holds a value is the limit itself.
+    enum Pref { NoRow = -2, Empty = -1, Value2 = 2, Value3 = 3, Value101 = 101, Value199 = 199, Value200 = 200 };
     // Issue is expected only in state 4 with both numbers empty or both none. Delete is expected
     // only in state 5 with a number set, its document found in aSanad inside the window, and a
     // preference row that holds a value. State 6 enables neither.
@@ -241,6 +244,10 @@
         {"issued, an empty preference", 5, "2303000941", "9999999999", Inside, Empty, false, false},
         {"issued, none set", 5, "9999999999", "9999999999", NoDoc, Value101, false, false},
         {"opening issued", 6, "2303000941", "9999999999", Inside, Value101, false, false},
+        {"issued, three days at a limit of 3", 5, "2303000941", "9999999999", ThreeDaysOld, Value3, false, true},
+        {"issued, three days over a limit of 2", 5, "2303000941", "9999999999", ThreeDaysOld, Value2, false, false},
+        {"issued, two months at a limit of 200", 5, "2303000941", "9999999999", TwoMonthsOld, Value200, false, true},
+        {"issued, two months over a limit of 199", 5, "2303000941", "9999999999", TwoMonthsOld, Value199, false, false},
     };
     // One screen serves all cases. Each case rewrites the database and presses Refresh, so the
     // buttons must come from the database and not from the previous case.
@@ -252,7 +259,7 @@
         if (c.doc != NoDoc)
             addCorrection("949.101", QString::fromLatin1(c.surplus) == none || !*c.surplus ? 114 : 14, "2303000941",
                           c.doc == Inside ? today.addDays(-3) : twoMonthsAgo);
-        setPreference(c.pref == Empty ? QVariant() : QVariant(101), c.pref != NoRow);
+        setPreference(c.pref == Empty ? QVariant() : QVariant(int(c.pref)), c.pref != NoRow);
         setPeriod(kScreenPeriod, c.state, QString::fromLatin1(c.surplus), QString::fromLatin1(c.shortage));
         click(w.CmdRefresh);
         select(w, kScreenPeriod);
@@ -337,6 +344,39 @@
     // F1 opens the screen's help topic.
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_TRUE(services.calls.contains(QStringLiteral("ShowHtmlHelp:Html\\Vemakgardani Sanad Eslahie.htm")));
+}
+
+// The limit that counts is the one stored when Delete is pressed, not the one it was enabled under.
+TEST_F(FrmSanadVemakGardaniTest, DeleteFollowsTheLimitStoredWhenItIsPressed)
+{
+    // Registered three days ago, so its age of 3 is just inside a limit of 3.
+    addCorrection("949.101", 14, "2303000941", clock.now().addDays(-3));
+    setPreference(3);
+    setPeriod(kScreenPeriod, 5, QStringLiteral("2303000941"), stocktaking::kNoCorrectionDocument);
+    FrmSanadVemakGardani &w = open();
+    select(w, kScreenPeriod);
+    ASSERT_TRUE(w.CmdDelete->isEnabled());
+
+    // No: only the question is shown, and Delete stays offered.
+    answerAndClick(w.CmdDelete, os::MbResultNo);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(corrections(), 1);
+    EXPECT_EQ(state(kScreenPeriod), 5);
+    ASSERT_TRUE(w.CmdDelete->isEnabled());
+
+    // Lowered behind the screen's back: no question, the button turns off, nothing is deleted.
+    setPreference(2);
+    boxes.clear();
+    click(w.CmdDelete);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(w.CmdDelete->isEnabled());
+    EXPECT_EQ(corrections(), 1);
+    EXPECT_EQ(state(kScreenPeriod), 5);
+
+    // Raised again, Refresh offers Delete once more.
+    setPreference(3);
+    click(w.CmdRefresh);
+    EXPECT_TRUE(w.CmdDelete->isEnabled());
 }
 
 TEST_F(FrmSanadVemakGardaniTest, AColumnChangeRerunsNothingAndRefreshEvaluatesAgain)
